When the frame recorder sees an end of frame before its first render phase, the run's start is never recorded. The reported seconds then count from the steady clock's epoch, and the first frame's wall-clock time stays at 1970, so a benchmark cannot pick the samples of its window. The run should begin at the first render phase in that case too, with that frame's wall time still measured from the earlier end of frame.

`RunPhase` uses `_frameStart` for two questions. The first is whether there is an end of frame to measure the current frame's wall time from. The second is whether this is the first frame of the run, in which case `_first` and `_firstWall` must be set. Both are answered by comparing `_frameStart` with a zero time point, which works as long as a render phase is the first thing the recorder sees. The `EndOfFrame` branch also sets `_frameStart`, though. If that branch runs first, the comparison fails at the next render phase, and `_first` and `_firstWall` keep their zero values for the rest of the run.

The engine runs Render before EndOfFrame within a frame, so this order needs a recorder that joins a frame after its render phase. Whether the application installs it that late still has to be checked, but nothing in `RunPhase` rules it out and the resulting numbers are useless. Suppose an end of frame comes at 5000.000 s on the steady clock, and render phases follow at 5000.016 s and 5001.016 s. Under the present lines `_first` stays at zero, so `Seconds` returns 5001.016, and `_firstWall` stays at the system clock's epoch. With the fix, `_first` is 5000.016 s, `Seconds` returns 1.0, and `_firstWall` holds the real time of the first render phase.

I separate the two questions. `_framesRun` is incremented in every render phase and not in the `EndOfFrame` branch, so `_framesRun == 0`, tested before the increment, identifies the first frame whatever came before it. The zero check on `_frameStart` stays, but it now decides just whether the wall time has a starting point. An alternative is to ignore an end of frame while `_framesRun` is 0. That would also repair the start of the run, but it would throw away a valid measurement: in the example the first frame really took 16 ms from the previous end of frame, and it would be recorded as 0 ms. Setting `_first` in the `EndOfFrame` branch is wrong as well, because the run would then start before any frame had been rendered.

The usual order gives the same results as before. When a render phase comes first, both conditions hold, all three members are set as they are today, and the wall time of that frame is 0 ms. Two render phases without an end of frame between them also behave as now, because `_frameStart` is still set in the first one. If an end of frame is all that ever arrives, `_first` and `_last` both stay at zero and `Seconds` returns 0. I note this at `Seconds`, since it depends on both members being set in render phases.

A test can call `RunPhase` directly with `EndOfFrame` and then `Render`, and expect `Seconds()` to be exactly 0, because `_first` and `_last` take the same `now`. After a further `Render`, `Seconds()` should be no larger than the time the test itself has measured around the calls. The start time in `Text()` should lie close to the current system time. The order that begins with `Render` deserves the same checks, so that both ways of starting a run stay covered.

@@ -21,16 +21,22 @@
 void FrameStatsRecorder::RunPhase(engine::FramePhase phase) {
     const Clock::time_point now = Clock::now();
     if (phase == engine::FramePhase::EndOfFrame) {
-        // The frame after this one starts now: pacing waits are over by the end of the frame.
+        // The frame after this one starts now: pacing waits are over by the end of the frame. This
+        // can come before any render phase, when the recorder joins a frame already rendered. It
+        // then opens the first frame's wall time, but the run still begins at that frame's render.
         _frameStart = now;
         return;
     }
-    // A zero time point means that nothing has been timed yet. With no earlier end of frame to
-    // measure from, such a first frame gets a wall time of 0 ms.
+    // The run begins at the first render phase. The frame count tells it, because `_frameStart`
+    // may already have been set by an earlier end of frame.
+    if (_framesRun == 0) {
+        _first = now;
+        _firstWall = std::chrono::system_clock::now();
+    }
+    // A zero time point means that there is no earlier end of frame to measure from. Such a first
+    // frame gets a wall time of 0 ms.
     if (_frameStart == Clock::time_point{}) {
         _frameStart = now;
-        _first = now;
-        _firstWall = std::chrono::system_clock::now();
     }
     ++_framesRun;
     // Moved on before the check for drawing, so Seconds also covers skipped frames.
@@ -61,6 +67,8 @@
 }
 
 double FrameStatsRecorder::Seconds() const {
+    // Both ends are set in render phases, so before the first of them this is 0, even if an end of
+    // frame has already been seen.
     return std::chrono::duration<double>(_last - _first).count();
 }
 
